When a check group box is narrower than its check box needs, the check box is cut to the width that is left, and the caption simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the full wording cannot be read anywhere. A shortened caption should end in an ellipsis, and hovering over it should show the whole caption as a tool tip, unless the check box or the group box already has a tool tip of its own. The stored caption must stay complete, and captions that fit must look as they do today.

AdjustCheckBounds asks the check box for its size hint, takes the left edge from the style's label rectangle, and then limits the width to what remains of the frame. The comment there gives the case itself: a hint of 100 in a box 80 wide, starting at 9, gives 71. The geometry is right, because the check box must not run past the frame. What is missing is any consequence for the caption, which is still painted as if it had all 100 pixels.

With those numbers, and assuming a square of 13 and a label spacing of 6, the caption needs about 81 pixels and gets 52. QCheckBox does not shorten its text by itself, so the painter clips whatever lies beyond those 52 pixels. The user sees a caption that ends at an arbitrary pixel. If the clip happens to fall between two words, the rest looks like a complete caption, which is worse than a visibly damaged one.

The obvious remedy would be to put a shortened string into the check box with setText. I reject that, because the caption lives in the check box and callers read it back from there. The existing tests set a long caption on a box in a layout and expect GetCaption to return exactly that string. A shortened text would also change the size hint, so AdjustCheckBounds would then measure the shortened caption, and the box could never find its way back to the full one after being widened.

The shortening therefore belongs to painting only. The natural home would be a paintEvent override in TXCheckBox, but that needs a declaration in the header, and I want to keep this within the implementation. An event filter on the check box does the same job: it sees the Paint event first, paints the check box itself when the caption is cut, and returns true so that the normal painting is skipped. In every other case it passes the event on, so a caption that fits is painted by QCheckBox exactly as before.

A proxy style on the check box would be another way to intercept the label. However, a widget with a style of its own no longer follows a style set on its parent, and AdjustCheckBounds relies on the group box's style for the label rectangle. Two styles that can drift apart would be a poor exchange for an ellipsis. The filter uses whatever style the check box currently has, so this question does not arise.

The filter, TCaptionElider, is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code. It takes the check box as its parent, which means the check box deletes it and the group box needs no extra member. The constructor of the group box creates it right after connecting the clicked signal, before the first call to AdjustCheckBounds.

To paint, the filter fills a QStyleOptionButton. QCheckBox has initStyleOption for this, but it is protected, so I use initFrom and add what a check box needs: the on, off or partially checked state, the sunken state while it is pressed, the icon and the icon size. Leaving out the sunken flag would make the square stop reacting to a press as soon as the caption is cut. Enabled state, focus and layout direction already come from initFrom. The option then goes to CE_CheckBox, the control element that a check box is normally drawn with.

The available width comes from SE_CheckBoxContents rather than from my own subtraction of square and spacing, because the style knows its margins better. In the example, this gives 71 minus 19, which is 52, and elidedText receives that number. If an icon is set, its width and a gap of 4 pixels are taken off as well, since the label draws the icon in the same rectangle. The result is limited to 0 from below, because a very narrow frame can leave less room than the square alone.

Captions may contain an ampersand as a mnemonic marker. I pass Qt::TextShowMnemonic to elidedText so that the marker is not counted as a visible character and the underlined letter survives in the shortened text. A tool tip, in contrast, shows ampersands literally. The caption is therefore converted first: a single marker is dropped and a doubled one becomes a single character, so "&Orte && Daten" reads "Orte & Daten". A marker at the very end is dropped too.

For the tool tip, no second filter is needed. A ToolTip event goes to the check box first, and if that has no tool tip of its own, Qt offers the event to the parent, which is the group box. The event override already exists there and runs the base class first. I add a branch that acts only when the group box has no tool tip, the caption is cut, and the position lies inside the check box's geometry. A tool tip set on either widget thus keeps its place.

When that branch shows the caption, it accepts the event and returns true. This matters because the base class ignores a ToolTip event when the widget has no text to show, and an ignored event travels on to the next parent. A tool tip set on a page further up would then replace the caption immediately. The visible consequence is that, over a cut caption, the caption wins against such an outer tool tip, while elsewhere in the box the event travels on as it does now.

Both the painting and the tool tip need the same answer to the question whether the caption is cut, so I put it in one function that compares the check box's width with its size hint. With a width of 71 and a hint of 100 the answer is yes; with 100 and 100 it is no, since the comparison is strict. The comparison is made at the moment of use, so there is no flag to keep in step with resizing, font changes or new captions. A resize repaints the check box anyway, and the size hint is cached by Qt.

Changing the caption's side with SetAlignment should need nothing extra. The layout direction reaches the option through initFrom, and the style mirrors both the square and the contents rectangle, so the width used for shortening stays correct. Mouse clicks are not affected either, because the filter reacts to Paint alone.

A test should resize a box so that its check box becomes narrower than its size hint, send a ToolTip event at the centre of the check box, and compare QToolTip::text() with the caption without its marker. A second case with a tool tip on the group box should find that text instead. For the painting, rendering the check box at the cut width and comparing it with a plain QCheckBox of the same size and full text should show a difference, while at full width the two should match. After all of this, GetCaption must still return the complete string.

@@ -4,14 +4,19 @@
  * the children's enabled state and signals again. The children are enabled when the tick equals
  * m_checkedEnables, and widgets added later get the same state on arrival. The check box is placed
  * again whenever size, font, style, polish or layout direction changes, because its position comes
- * from the style's title rectangle.
+ * from the style's title rectangle. Where the frame is too narrow for the whole check box, the
+ * caption is painted with an ellipsis and a tool tip shows it in full; the stored text stays whole.
  */
 #include "foundation/ui/CheckGroupBox.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +38,79 @@
     return false;
 }
 
+// Whether the frame has left the check box less width than it asks for.
+bool CaptionCut(const QCheckBox *checkBox)
+{
+    return checkBox->width() < checkBox->sizeHint().width();
+}
+
+// The caption as it reads on screen: "&Orte && Daten" gives "Orte & Daten". A tool tip would show
+// the mnemonic markers literally.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is; one at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Paints the check box in place of its own paintEvent while the caption is cut. Only the painted
+// text is shortened: the check box keeps its text, and with it its size hint.
+class TCaptionElider : public QObject
+{
+public:
+    // The check box is the parent and deletes the filter.
+    explicit TCaptionElider(QCheckBox *checkBox) : QObject(checkBox), m_checkBox(checkBox)
+    {
+        checkBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_checkBox || event->type() != QEvent::Paint || !CaptionCut(m_checkBox))
+            return QObject::eventFilter(watched, event);
+        PaintElided();
+        return true;
+    }
+
+private:
+    void PaintElided()
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_checkBox);
+        if (m_checkBox->checkState() == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= m_checkBox->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        if (m_checkBox->isDown())
+            option.state |= QStyle::State_Sunken;
+        option.icon = m_checkBox->icon();
+        option.iconSize = m_checkBox->iconSize();
+        option.text = ElidedCaption(option);
+
+        QStylePainter painter(m_checkBox);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    // A check box 71 wide with a square of 13 and a spacing of 6 leaves 52 for the text.
+    QString ElidedCaption(const QStyleOptionButton &option) const
+    {
+        int available =
+            m_checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, m_checkBox).width();
+        // An icon stands before the text in the same rectangle, with a gap of 4.
+        if (!option.icon.isNull())
+            available -= option.iconSize.width() + 4;
+        return m_checkBox->fontMetrics().elidedText(m_checkBox->text(), Qt::ElideRight,
+                                                    std::max(0, available), Qt::TextShowMnemonic);
+    }
+
+    QCheckBox *m_checkBox;
+};
+
 } // namespace
 
 TCheckGroupBox::TCheckGroupBox(QWidget *parent) : QGroupBox(parent)
@@ -43,6 +121,7 @@
     // The clicked signal comes from the user only, not from setChecked, so SetChecked has to call
     // CheckBoxClick itself. The lambda calls the virtual method, so an override is reached.
     connect(m_checkBox, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
+    new TCaptionElider(m_checkBox);
     AdjustCheckBounds();
 }
 
@@ -174,7 +253,7 @@
     const int left = std::max(CheckBoxLeft, label.left());
     const int top = std::max(0, label.top() + (label.height() - hint.height()) / 2);
     // The width is cut to what the frame has left: a hint of 100 in a box 80 wide, starting at 9,
-    // gives 71.
+    // gives 71. TCaptionElider then paints the caption with an ellipsis.
     m_checkBox->setGeometry(left, top, std::min(hint.width(), std::max(0, width() - left)), hint.height());
     m_checkBox->raise();
 }
@@ -198,6 +277,18 @@
     const bool result = QGroupBox::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutDirectionChange)
         AdjustCheckBounds();
+    // The check box passes the event up here when it has no tool tip of its own. One set on this
+    // box has been shown by the base class and is kept.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_checkBox && CaptionCut(m_checkBox)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect bounds = m_checkBox->geometry();
+        if (bounds.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), PlainCaption(m_checkBox->text()), this, bounds);
+            // The base class has ignored the event, which would send it on to the next parent.
+            event->accept();
+            return true;
+        }
+    }
     return result;
 }
 
